The tests for `--json` output check the formatter's line only for a page that carries a download result. Nothing pins down what is written for a found link when `--download` is not given, which is the plain use of the option. Scripts that read the JSON would notice if download keys appeared there as nulls.

Please cover that case. A found page without a download result should give exactly one object that ends after `"error"`, with nothing on the error output. A page written after a downloaded one by the same formatter should not pick up its fields.

The formatter test builds a `CPageResult` inside its loop, calls `result.m_download.emplace()` for each row, and compares the line with a fixed start plus the row's tail. Every line checked this way therefore comes from a result that holds a download. The state where `m_download` is empty is never given to `CJsonFormatter::Write`, although `m_download` is an optional that is filled only with `--download`.

That gap matters because the format has two shapes. `JsonFormatter.h` documents "url", "media_url" and "error" for every page, and the download keys only with `--download`. Suppose `Write` started to emit `"file":null` and the other download keys for an empty `m_download`. The existing rows would still pass, because each of them has a download, while a consumer of the plain output would get five keys that it was not promised.

The expected text follows from the documented keys and from the start that the loop already checks. For the page `http://pages.example/a` with the link `http://media.example/a.mp4`, the present test expects those two values, `"error":null`, a comma, the tail and a closing brace. Without a download the line should be the same text up to `"error":null`, followed directly by the brace. I do not need to assume anything about how the formatter is written beyond that.

I could add a row with an empty tail to the existing table, but that fits badly. `ConnectionsRow` holds a report by value, and the loop always emplaces the download, so the row would need a flag and the loop two branches, one of them also dropping the comma. The test's name is about connections as well. Separate tests keep the table simple and say in their names what they protect.

Separate tests do need the same page and the same start of the line. Copying both would leave several places to keep in step, so I move the page into `FoundPage()` and the text into `kFoundPageHead`, and let the loop use them too. `FoundPage()` leaves `m_download` empty, which is exactly the state without `--download`, and the loop still emplaces its own. The comma goes out of the shared text, because it belongs to the download's fields and not to the page's. For the first row the expected string is byte for byte what it is today: the shared start, then `,`, then the tail that begins with `"file":"out/a.mp4"`, then `}`.

The first new test writes one `FoundPage()` and expects one output line equal to `kFoundPageHead` plus `}`. Comparing the whole line is stronger than searching it for `"file"`, since it also catches a trailing comma, a changed key order or an additional key. The test also expects `lines.err` to be empty, because a page that was found gives no reason for a message and the JSON belongs on standard output.

The second test uses one formatter for two pages. The first has a complete download of 5 bytes over 4 connections, and the second has none. I expect two lines: the first with the download's fields, the second ending after `"error":null`. A single run probably never mixes the two kinds, since the result's own comment says that `m_download` is set for every page with `--download`. The sequence is still useful, because a formatter that kept its text or its fields between calls would go wrong here, while the loop makes a fresh `CJsonFormatter` for each row and cannot show it.

I keep pages that were not found and pages that failed out of this. The headers say which members are meaningful for each outcome, but not how "media_url" is written without a link, nor what shape a failure takes inside "error". An expectation there would be a guess about the formatter, and it would have to be checked against its code first. The task is about found links, and for those the text is settled.

Only ASCII values appear in the new cases, so the code page in force has no influence on them, and they can run in any order with the `JsonText` test that changes it. The opening comment of the file names the subjects of its tests, so it should mention the page's own line as well. No check is weakened: the three rows keep their reports, their tails and their whole-line comparison.

@@ -1,4 +1,4 @@
-// What --json writes: the text for a link's bytes, and a download's fields.
+// What --json writes: the text for a link's bytes, a found page's line, and a download's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
     std::vector<std::string> out, err;
 };
 
+// A page whose link was found, as it is without --download: m_download holds nothing.
+CPageResult FoundPage()
+{
+    CPageResult result;
+    result.m_strUrl = "http://pages.example/a";
+    result.m_outcome = PageOutcome::Found;
+    result.m_strMediaLink = "http://media.example/a.mp4";
+    return result;
+}
+
+// The line of FoundPage() up to where it ends or the download's fields follow.
+const char* const kFoundPageHead =
+    R"({"url":"http://pages.example/a","media_url":"http://media.example/a.mp4","error":null)";
+
 struct ConnectionsRow {
     CDownloadReport report;
     const char* tail; // the line's end
@@ -54,10 +68,7 @@
          R"("file":null,"bytes":3,"resumed":true,"download_error":null,"connections":1)"},
     };
     for (const ConnectionsRow& row : rows) {
-        CPageResult result;
-        result.m_strUrl = "http://pages.example/a";
-        result.m_outcome = PageOutcome::Found;
-        result.m_strMediaLink = "http://media.example/a.mp4";
+        CPageResult result = FoundPage();
         // m_download holds nothing until this call, and the -> below needs a value in it.
         result.m_download.emplace();
         result.m_download->strPath = "out/a.mp4";
@@ -67,10 +78,36 @@
         ASSERT_EQ(lines.out.size(), 1u);
         // The line is compared as text, so the order of the keys counts too: url, media_url,
         // error, then the row's tail with the download's fields.
-        const std::string expected = std::string(R"({"url":"http://pages.example/a",)")
-            + R"("media_url":"http://media.example/a.mp4","error":null,)" + row.tail + "}";
+        const std::string expected = std::string(kFoundPageHead) + "," + row.tail + "}";
         EXPECT_EQ(lines.out[0], expected);
     }
 }
 
+// Without --download the line ends after "error": the download's keys are absent, not null.
+TEST(JsonFormatter, APageWithoutADownloadHasNoDownloadFields)
+{
+    CCapturedLines lines;
+    CJsonFormatter(lines).Write(FoundPage());
+    ASSERT_EQ(lines.out.size(), 1u);
+    EXPECT_EQ(lines.out[0], std::string(kFoundPageHead) + "}");
+    EXPECT_TRUE(lines.err.empty());
+}
+
+// One formatter writes both pages, so fields kept from the first would show in the second.
+TEST(JsonFormatter, ALineTakesNothingFromThePageBefore)
+{
+    CPageResult downloaded = FoundPage();
+    downloaded.m_download.emplace();
+    downloaded.m_download->strPath = "out/a.mp4";
+    downloaded.m_download->report = {.bComplete = true, .nBytes = 5, .nConnections = 4};
+    CCapturedLines lines;
+    CJsonFormatter formatter(lines);
+    formatter.Write(downloaded);
+    formatter.Write(FoundPage());
+    ASSERT_EQ(lines.out.size(), 2u);
+    EXPECT_EQ(lines.out[0], std::string(kFoundPageHead)
+        + R"(,"file":"out/a.mp4","bytes":5,"resumed":false,"download_error":null,"connections":4})");
+    EXPECT_EQ(lines.out[1], std::string(kFoundPageHead) + "}");
+}
+
 } // namespace
